The cache access tests mostly check one value of a table entry at a time. An expiry pass that cleared the playback error count, an error count that moved the expiry, or a load that mixed up steps and errors could go unnoticed. Nothing follows the table from a save in one run into the next run either. Where the tests run passes over unused files, repeat a pass, load with recovery or count errors, please have them check the expiry, steps and errors together, and cover entries being saved, loaded and expired across a restart.

An entry of the access table carries three values: `dataexpiracao`, `steps` and `errors`. The operations under test are meant to change some of these values and leave the others alone. The present checks mostly look at the value that an operation changes and say little about the values it should leave alone.

The test of files unused for three days shows this well. After half a day it reads only `steps` of `imagem/old.jpg`. After the full day it reads `steps` and `dataexpiracao` of that file, but for `imagem/used.jpg` it reads `steps` alone. Neither file has a playback error, so a pass that reset `errors` to 0 would leave every one of these comparisons true.

The same gap makes the last check of that test weak. It expects `errors` to be "0" and explains that a later use creates a fresh entry. The test never raises the count of the old entry, so the check would also hold if the old entry came back with its former count.

I therefore give both files errors before the first pass: one for the unused file and two for the file in use. The counts differ, so a mix-up between the two entries shows as well. On the first day the present lines for `imagem/old.jpg` only establish that its `steps` goes from "0" to "1" and that its expiry moves on. The new lines expect steps "0" and errors "1" after half a day, then steps "1", the moved expiry and errors still "1" after the full day. A pass that cleared the count satisfies the present lines and fails the new ones.

The expected expiry needs some care. Both files are used at the start without the virtual clock moving, so they share one expiry. A pass that finds them expired moves the expiry to the next day, and the use of `imagem/used.jpg` that follows happens at the same wall time. One variable, set from `nextDaySameClockTime` after each expired pass, is therefore right for both entries at the next half-day check.

For the comparison itself I want one expression per entry. Adding two more `EXPECT_EQ` lines beside each existing one would work, but it triples the text, and each line would dereference the result of `find`, which crashes the test program when the entry is missing. A small function that returns an entry in the form the `arquivo` helper already builds avoids both problems. A failure then prints the key and all three values side by side, and a missing or null entry gives an empty string, which fails cleanly. An expiry without a value is written as the text null, so it cannot be mistaken for the empty expiry, which means that the file never expires.

An alternative is an equality operator on `CacheAccessEntry`. That type belongs to the store's own header, and a test need is no good reason to widen it. Without a printer, a failed comparison would also show only raw bytes.

The test of the repeated pass has the same weakness. Its entry starts with the expiry "1", and only `steps` is compared. A closing pass that left `steps` at "0" but moved the expiry would be accepted, although the entry would then be spared for a day that was never counted. I compare the whole entry and start it with an error count of 4 so that this value is meaningful too. Offline or closing, the entry must still read "1", "0" and "4" after the first pass.

After the queued second pass, the expected expiry depends on the case. In the online case the first pass already moved it, and the second must leave it at that earlier value. In the offline case the second pass is the first to count, so the expiry is one day after the current wall time. Keeping the value from the first pass in a variable lets the test tell the two apart, which `steps` alone cannot do because it is "1" in both.

The recovery test checks that the right key is in the table after loading, but none of its values. A loader that swapped `steps` and `errors` would pass. The table holds one entry in these cases, so wrapping that entry in the root element must reproduce the text it was loaded from. That text is the backup when the case has one and the stored file otherwise. Only cases that expect an entry reach the comparison, so an invalid backup is never used as the expected text.

The error count has the opposite risk: the operation touches `errors` and must leave the other two values alone. The present test fills in only `errors`, so the entry has no expiry at all and the default steps. I start it with the expiry "5" and steps "2", and compare the complete entry after the count. If counting an error were treated as a use, the expiry would move and the steps would return to "0", and a broken file would stay in the cache longer. Where there is no entry the expected text stays empty, as now.

The separate save and load checks still leave the path between them open, and that path matters because the three expiries can be spread over several runs. I add a test that saves a table in one rig, gives the text to a second rig and loads it there. It uses three entries: one with two expiries and three errors, one with the empty expiry, and one whose key contains an ampersand, which must be escaped on saving and unescaped on loading. Their positions are compared as well, since the table keeps insertion order.

The second run then performs a pass. The entry `video/v.mp4` is loaded with the expiry "1000", steps "2" and errors "3", so this pass is its third expiry, and both the entry and the file must go. The entry with the ampersand goes from steps "0" to "1" and keeps its errors of "-3", while the entry that never expires stays as it was. A save from the second run must contain just the two survivors. I use a second rig instead of loading twice into the same one because a fresh table proves that the values came from the file.

These expectations rest on the documented behaviour of the table: values read back keep their text, and a missing or null entry is created with no errors. I take it that neither a pass nor a use touches `errors`, and that counting an error touches nothing else. This fits the table's comments but should be confirmed by running the tests. No production code has to change, and each check I replace is covered by a stricter one.

@@ -26,6 +26,15 @@
                     const std::string& errors) {
   return "<arquivo cachepath=\"" + key + "\" dataexpiracao=\"" + expiry + "\" steps=\"" + steps + "\" errors=\"" +
          errors + "\"/>";
+}
+
+// The table's entry for a key in the same form, so that one comparison covers all three values and
+// a failure prints them together. "" when the entry is missing or null; an expiry without a value
+// reads null, which keeps it apart from the empty one.
+std::string arquivoIn(const AccessTable& table, const std::string& key) {
+  const auto* entry = table.find(key);
+  if (!entry) return "";
+  return arquivo(key, entry->dataexpiracao.value_or("null"), entry->steps, entry->errors);
 }
 
 TEST(CacheAccess, NextDayIsTheSameLocalClockTimeAcrossADaylightSavingChange) {
@@ -59,6 +68,15 @@
   rig.cacheFiles.resourceExistsInCache("imagem", "used.jpg");
   auto& table = rig.access.Global_AcessControl;
 
+  // One playback error for the unused file and two for the other. Neither a pass nor a use changes
+  // the counts, so every comparison in the loop expects them.
+  rig.access.add_itemErrorsCount("imagem/old.jpg");
+  rig.access.add_itemErrorsCount("imagem/used.jpg");
+  rig.access.add_itemErrorsCount("imagem/used.jpg");
+  // Both files share one expiry throughout: each day's use comes at the wall time of the expired
+  // pass before it.
+  std::string nextExpiry = nextDaySameClockTime(rig.clock.wallMs());
+
   // The unused file's steps before each day's second pass. Each expiry adds one and moves the
   // expiry a day on: 0 to 1, 1 to 2, and the third removes the entry.
   const char* expectedSteps[] = {"0", "1", "2"};
@@ -66,16 +84,17 @@
     SCOPED_TRACE("pass after day " + std::to_string(day));
     rig.clock.jumpWallMs(kDayMs / 2);
     rig.access.limparCacheAccess();  // half a day: nothing has expired
-    EXPECT_EQ(table.find("imagem/old.jpg")->steps, expectedSteps[day]);
+    EXPECT_EQ(arquivoIn(table, "imagem/old.jpg"), arquivo("imagem/old.jpg", nextExpiry, expectedSteps[day], "1"));
+    EXPECT_EQ(arquivoIn(table, "imagem/used.jpg"), arquivo("imagem/used.jpg", nextExpiry, "0", "2"));
     // The extra second puts the clock past the expiry, which lies one day after the last use or
     // the last expired pass.
     rig.clock.jumpWallMs(kDayMs / 2 + 1000);
     rig.access.limparCacheAccess();
+    nextExpiry = nextDaySameClockTime(rig.clock.wallMs());
     if (day < 2) {
-      EXPECT_EQ(table.find("imagem/old.jpg")->steps, expectedSteps[day + 1]);
-      EXPECT_EQ(*table.find("imagem/old.jpg")->dataexpiracao, nextDaySameClockTime(rig.clock.wallMs()));
+      EXPECT_EQ(arquivoIn(table, "imagem/old.jpg"), arquivo("imagem/old.jpg", nextExpiry, expectedSteps[day + 1], "1"));
     }
-    EXPECT_EQ(table.find("imagem/used.jpg")->steps, "1");
+    EXPECT_EQ(arquivoIn(table, "imagem/used.jpg"), arquivo("imagem/used.jpg", nextExpiry, "1", "2"));
     // A use sets steps back to 0, so this file is at 1 after each day's expiry and does not reach
     // the third.
     rig.cacheFiles.resourceExistsInCache("imagem", "used.jpg");  // played again
@@ -92,7 +111,12 @@
   rig.cacheFiles.resourceExistsInCache("imagem", "used.jpg");
   rig.put("cache/imagem/old.jpg", "o");
   rig.cacheFiles.resourceExistsInCache("imagem", "old.jpg");
-  EXPECT_EQ(table.find("imagem/old.jpg")->errors, "0") << "a later use creates a fresh entry";
+  // The removed entry had one error, which must not come back with the file.
+  nextExpiry = nextDaySameClockTime(rig.clock.wallMs());
+  EXPECT_EQ(arquivoIn(table, "imagem/old.jpg"), arquivo("imagem/old.jpg", nextExpiry, "0", "0"))
+      << "a later use creates a fresh entry";
+  EXPECT_EQ(arquivoIn(table, "imagem/used.jpg"), arquivo("imagem/used.jpg", nextExpiry, "0", "2"))
+      << "a use of a live entry keeps its errors";
 }
 
 TEST(CacheAccess, OnePassSpacesItsDeletions) {
@@ -128,9 +152,14 @@
     StoreRig rig;
     rig.online = c.online;
     rig.closing = c.closing;
-    rig.access.Global_AcessControl.obtain("imagem/a.jpg") = {"1", "0", "0"};
+    rig.access.Global_AcessControl.obtain("imagem/a.jpg") = {"1", "0", "4"};
     rig.access.limparCacheAccess();
-    EXPECT_EQ(rig.access.Global_AcessControl.find("imagem/a.jpg")->steps, c.online && !c.closing ? "1" : "0");
+    const std::string expiryFromFirstPass = nextDaySameClockTime(rig.clock.wallMs());
+    // A pass that does not count must leave the expiry alone too: moving it would spare the file
+    // for a day that no step records.
+    EXPECT_EQ(arquivoIn(rig.access.Global_AcessControl, "imagem/a.jpg"),
+              c.online && !c.closing ? arquivo("imagem/a.jpg", expiryFromFirstPass, "1", "4")
+                                     : arquivo("imagem/a.jpg", "1", "0", "4"));
     rig.runFor(c.requeueAfter ? c.requeueAfter - 1 : 5000);
     EXPECT_TRUE(rig.idleQueue.empty());
     if (!c.requeueAfter) continue;
@@ -140,7 +169,9 @@
     // already did so and moved the expiry a day on, so 2100 s later nothing is added.
     rig.online = true;
     rig.runIdleTask();  // the queued pass runs: the entry has now been found expired once
-    EXPECT_EQ(rig.access.Global_AcessControl.find("imagem/a.jpg")->steps, "1");
+    // Steps are 1 either way; the expiry tells which of the two passes raised them.
+    const std::string expiry = c.online ? expiryFromFirstPass : nextDaySameClockTime(rig.clock.wallMs());
+    EXPECT_EQ(arquivoIn(rig.access.Global_AcessControl, "imagem/a.jpg"), arquivo("imagem/a.jpg", expiry, "1", "4"));
   }
 }
 
@@ -199,6 +230,54 @@
                                         arquivo("imagem/a&amp;b.jpg", "1", "0", "-3") + "</arquivos>");
 }
 
+TEST(CacheAccess, TheNextRunGoesOnFromWhatThisOneSaved) {
+  struct Case {
+    const char* key;
+    const char* expiry;
+    const char* steps;
+    const char* errors;
+  };
+  // One file expired twice already, one that never expires, and one whose key has to be escaped in
+  // the file and come back unescaped.
+  const Case cases[] = {
+      {"video/v.mp4", "1000", "2", "3"},
+      {"imagem/never.jpg", "", "0", "0"},
+      {"imagem/a&b.jpg", "1", "0", "-3"},
+  };
+  StoreRig thisRun;
+  for (const auto& c : cases) thisRun.access.Global_AcessControl.obtain(c.key) = {c.expiry, c.steps, c.errors};
+  thisRun.access.salvarCacheAccess();
+  thisRun.runFor(1);
+
+  // A second rig has a table of its own, so whatever it holds came from the file.
+  StoreRig nextRun;
+  nextRun.put("access.xml", thisRun.text("access.xml"));
+  nextRun.put("cache/video/v.mp4", "v");
+  nextRun.access.parserCacheAccess();
+  const auto& table = nextRun.access.Global_AcessControl;
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(table.at(i).first, c.key) << "the order of the file is kept";
+    EXPECT_EQ(arquivoIn(table, c.key), arquivo(c.key, c.expiry, c.steps, c.errors));
+  }
+
+  // The two expiries of the earlier run count: this pass is the third for the video.
+  nextRun.access.limparCacheAccess();
+  const std::string nextExpiry = nextDaySameClockTime(nextRun.clock.wallMs());
+  EXPECT_EQ(arquivoIn(table, "video/v.mp4"), "");
+  EXPECT_EQ(arquivoIn(table, "imagem/never.jpg"), arquivo("imagem/never.jpg", "", "0", "0"));
+  EXPECT_EQ(arquivoIn(table, "imagem/a&b.jpg"), arquivo("imagem/a&b.jpg", nextExpiry, "1", "-3"));
+  nextRun.runFor(0.3);
+  EXPECT_FALSE(nextRun.exists("cache/video/v.mp4"));
+
+  nextRun.access.salvarCacheAccess();
+  nextRun.runFor(1);
+  EXPECT_EQ(nextRun.text("access.xml"), kDeclaration + "<arquivos>" + arquivo("imagem/never.jpg", "", "0", "0") +
+                                            arquivo("imagem/a&amp;b.jpg", nextExpiry, "1", "-3") + "</arquivos>");
+}
+
 TEST(CacheAccess, TheSaveHoldsTheIdleQueueAndQueuesTheNextOne) {
   StoreRig rig;
   rig.access.salvarCacheAccess();
@@ -283,7 +362,10 @@
     rig.access.parserCacheAccess();
     EXPECT_EQ(rig.access.Global_AcessControl.size(), c.loadedKey ? 1u : 0u);
     if (c.loadedKey) {
-      EXPECT_TRUE(rig.access.Global_AcessControl.find(c.loadedKey));
+      // The file that was loaded holds this one entry, so the entry in the root element gives that
+      // file's text again, with every value in its place.
+      const std::string& source = c.files.count("backup/access.xml") ? backup : stored;
+      EXPECT_EQ("<arquivos>" + arquivoIn(rig.access.Global_AcessControl, c.loadedKey) + "</arquivos>", source);
     }
     EXPECT_EQ(rig.text("access.xml"), c.accessRightAfter);
     rig.runFor(1.4);
@@ -377,13 +459,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errors.value_or("(no entry)"));
     StoreRig rig;
-    if (c.errors) rig.access.Global_AcessControl.obtain("video/v.mp4").errors = *c.errors;
+    // An error is not a use: the expiry must stay at 5 and steps at 2, or a file that fails to play
+    // would be kept longer for failing.
+    if (c.errors) rig.access.Global_AcessControl.obtain("video/v.mp4") = {"5", "2", *c.errors};
     // Reading gives the stored -3 unchanged, so that row is compared with -3 in place of its get
     // value.
     EXPECT_EQ(rig.access.get_itemErrorsCount("video/v.mp4"), c.errors && *c.errors == "-3" ? -3 : c.get);
     EXPECT_EQ(rig.access.add_itemErrorsCount("video/v.mp4"), c.add);
-    const auto* entry = rig.access.Global_AcessControl.find("video/v.mp4");
-    EXPECT_EQ(entry ? entry->errors : "", c.stored);
+    EXPECT_EQ(arquivoIn(rig.access.Global_AcessControl, "video/v.mp4"),
+              c.errors ? arquivo("video/v.mp4", "5", "2", c.stored) : "");
     EXPECT_EQ(rig.access.Global_AcessControl.size(), c.errors ? 1u : 0u) << "no entry is created";
   }
 }
